The pinyin tests check the cuts, the readings and the bracketed text of a passage mostly apart from each other. A slice is compared with the whole text by position and syllable, so a wrong length goes unnoticed, and on random text the syllables inside the brackets are thrown away unread. Please make the tests hold the three results against each other on the cutting and bracketing examples, on random text and, for brackets and rejoined pieces, on a story. Slices should be compared with their lengths too, with fixed examples for slices that begin or end inside a word or a surrogate pair.

The library offers three views of one text: `pinyin::segments` gives the pieces, `pinyin::readings` gives a position, a length and a syllable for each Han character, and `pinyin::bracketed` gives the text with the readings written in. They describe the same thing, so they should agree on any input. The tests mostly look at each view separately, and a fault that lies between two of them can pass.

The clearest gap is in the slice comparisons. Both the story loop and the random loop collect the expected readings from the whole text and compare `position` and `syllable`, but not `length`. The header promises a length of 2 for a character outside the Basic Multilingual Plane, and a caller that highlights a character needs that number to cover both halves.

Take 𠀀山, which is three UTF-16 units long, and a slice from 0 to 1. The correct result is one reading at position 0 with length 2 and the syllable hē. If the slice came back with length 1 because its end cuts the pair, the present comparison would still accept it, since position 0 and hē both match. Once the length is part of what is compared, the expected side reads `0+2 hē` and the faulty one `0+1 hē`, and the test fails.

The second gap concerns the brackets on random text. The loop there drops everything between the brackets and compares what remains with the input. That proves that the text itself survives, but it says nothing about which syllable was written or where. A result of 山[hē] for 山 strips to 山 and passes. Building the expected string from the readings gives 山[shān], which differs from it.

The cutting test has a similar limit. It compares the joined pieces with a fixed string and checks that they add up to the text, which suits the rows of the table well. It does not say that a reading stays within one piece, and joining cannot reveal an empty piece for the empty text, because an empty list and a list with one empty string both join to an empty string.

I want one function that takes a text, asks the library for all three results and describes the first disagreement it finds. `disagreement` walks the pieces and the readings side by side. Each piece must be non-empty and equal to the text at its offset, no reading may run past the end of its piece, and the pieces together must reach the end of the text. Returning a message rather than a bool keeps a failure useful, because for a fault in the pieces it names the offset.

The header also describes a piece as a word, a single Han character or a run of other characters. Two checks follow from that. The readings in a piece must cover either all its units or none, and two pieces without readings must not be neighbours, since they would be one run cut in two. For 按F5\r\n读1遍 the pieces are 按, F5 with the line end, 读, 1 and 遍, so pieces with and without readings alternate here. A cut between F5 and the line end would be reported.

Those last two checks assume that every Han character in the text has a reading and that no dictionary word contains punctuation. That holds for the short examples and is probably safe for the random alphabet, which consists of common characters, marks and surrogate halves. A full story is less certain, because it could contain a rare character or a fixed phrase with a comma. For the story I therefore keep to what the header states without conditions: the pieces joined give the text, and the bracketed text is the text with its readings inserted.

For the brackets, `withReadings` copies the text up to the end of each character, adds the syllable in brackets and finally copies the rest. It takes its offsets from `position` and `length`, so a wrong length would put the bracket between the halves of a pair and show up as a difference. The existing loop that strips the brackets stays, because it does not depend on the readings at all and so remains an independent check.

The slice comparison occurs twice in nearly the same form, so adding the length in both places would mean maintaining the same condition twice. I prefer two small helpers. `readingsWithin` picks the readings that start in a half-open range, and `placed` writes a list as text, such as `5+1 dú, 7+1 biàn`. Equal strings imply equal counts, positions, lengths and syllables, so nothing that is compared today gets lost. An `operator==` for `Reading` would be shorter, but it would print poorly on failure.

Fixed examples are still needed, because a comparison of a slice with the whole cannot notice a mistake that both share. In 长大 the slice from 0 to 1 must give zhǎng, and in 长短 the same slice must give cháng, although the deciding character lies outside it. Likewise 一 alone is yí in 一个 and yì in 一天, and in 第一个 it is yī because of the character before the slice. These syllables are what the existing tables already expect of the whole texts.

The surrogate pair needs a row for each side. With 𠀀山, the slice from 0 to 1 contains the start of the first character and so yields `0+2 hē`. The slice from 1 to 3 begins on the second half, where no character starts, and yields only `2+1 shān`. A slice that holds just the comma of 从前，有一座山。 yields nothing.

The default end also deserves a check. `readings` declares `to = -1`, and a call that gives a start and leaves the end out should reach the end of the text. I cover it with a table row that starts at F5 and ends at -1, and in the random loop with a call that passes only `from`. I leave it out of the story loop, where reading the rest of the story from every start would multiply the work for little gain.

The new expectations rest on the header's description and on syllables that the tables already hold, so they should pass with the library as it is. In the random loop a failure must still show the input, so the text stays in the message and is joined there by the description of the disagreement. For the story I compare with `QVERIFY` instead of `QCOMPARE`, as printing two whole stories would help nobody. The comments at the top and above the random test need to mention the agreement that is now checked.

@@ -1,5 +1,6 @@
 // The pinyin library: how text is cut into words, the reading rules and the
-// context rules of pinyin/rules.txt, slices of a text, and the share of
+// context rules of pinyin/rules.txt, slices of a text, the cuts and the
+// brackets of a text held against its readings, and the share of
 // characters read right in phrases from the stories and in sentences written
 // for the purpose.
 #include "pinyin.h"
@@ -33,6 +34,9 @@
     void appliesEachContextRule();
     void leavesAllButHanCharactersAlone_data();
     void leavesAllButHanCharactersAlone();
+    void placesTheReadingsOfASlice_data();
+    void placesTheReadingsOfASlice();
+    void cutsAndBracketsAStoryWhole();
     void readsASliceAsTheWholeTextDoes();
     void readsAnyTextInOrderAndInPlace();
     void readsMostCharactersOfTheStoriesPhrasesRight();
@@ -61,6 +65,80 @@
     for (const pinyin::Reading &r : pinyin::readings(text))
         out << r.syllable;
     return out.join(u' ');
+}
+
+// Writes readings with their places, as in "0+2 hē, 2+1 shān": position, length and syllable. Two
+// lists are equal when these strings are, and a failed comparison shows both in full.
+QString placed(const QList<pinyin::Reading> &readings)
+{
+    QStringList out;
+    for (const pinyin::Reading &r : readings)
+        out << u"%1+%2 %3"_s.arg(r.position).arg(r.length).arg(r.syllable);
+    return out.join(u", "_s);
+}
+
+// The readings a slice should give, picked from those of the whole text. A slice is half-open: a
+// character at from belongs to it, one at to doesn't.
+QList<pinyin::Reading> readingsWithin(const QList<pinyin::Reading> &whole, qsizetype from, qsizetype to)
+{
+    QList<pinyin::Reading> out;
+    for (const pinyin::Reading &r : whole)
+        if (r.position >= from && r.position < to)
+            out << r;
+    return out;
+}
+
+// The text with each reading in brackets after its character, put together here from the places
+// of the readings, to compare with what the library makes.
+QString withReadings(const QString &text, const QList<pinyin::Reading> &readings)
+{
+    QString out;
+    qsizetype at = 0;
+    for (const pinyin::Reading &r : readings) {
+        const qsizetype end = r.position + r.length;
+        out += QStringView(text).mid(at, end - at);
+        out += u'[';
+        out += r.syllable;
+        out += u']';
+        at = end;
+    }
+    out += QStringView(text).mid(at);
+    return out;
+}
+
+// Holds the pieces, the readings and the brackets of a text against each other and says where they
+// first disagree; an empty string means that they agree. Meant for texts whose Han characters all
+// have a reading, since a piece without one is taken for a run of other characters.
+QString disagreement(const QString &text)
+{
+    const QList<pinyin::Reading> readings = pinyin::readings(text);
+    auto next = readings.begin();
+    qsizetype at = 0;
+    bool afterOthers = false;
+    for (QStringView piece : pinyin::segments(text)) {
+        if (piece.isEmpty() || piece != QStringView(text).mid(at, piece.size()))
+            return u"the piece at %1 is not the text there"_s.arg(at);
+        const qsizetype end = at + piece.size();
+        // How many units of the piece belong to characters with a reading.
+        qsizetype covered = 0;
+        for (; next != readings.end() && next->position < end; ++next) {
+            if (next->position + next->length > end)
+                return u"the character at %1 is cut in two"_s.arg(next->position);
+            covered += next->length;
+        }
+        if (covered != 0 && covered != piece.size())
+            return u"the piece at %1 is read only in part"_s.arg(at);
+        // Two such pieces side by side would be one run of other characters that was cut.
+        if (covered == 0 && afterOthers)
+            return u"a run of other characters is cut at %1"_s.arg(at);
+        afterOthers = covered == 0;
+        at = end;
+    }
+    if (at != text.size())
+        return u"the pieces stop at %1"_s.arg(at);
+    if (pinyin::bracketed(text) != withReadings(text, readings))
+        return u"the brackets do not hold the readings"_s;
+    return {};
 }
 
 // A row of a table of texts and the syllables they are read as.
@@ -105,6 +183,10 @@
     // The first character takes two UTF-16 units, and a cut between them would leave two unpaired
     // halves.
     QTest::newRow("a character outside the BMP") << u"𠀀山"_s << u"𠀀|山"_s;
+    // Marks, spaces and line ends are other characters like letters and digits, so they don't end
+    // a run of them.
+    QTest::newRow("several marks in one piece") << u"“好！”　"_s << u"“|好|！”　"_s;
+    QTest::newRow("a line end inside a run") << u"按F5\r\n读1遍"_s << u"按|F5\r\n|读|1|遍"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -121,6 +203,8 @@
     // The check above shows where the cuts are, this one that nothing between them was dropped,
     // doubled or moved.
     QCOMPARE(got.join(QString()), text);
+    // Joining can't show an empty piece in an empty text, nor a reading that crosses a cut.
+    QCOMPARE(disagreement(text), QString());
 }
 
 void TestPinyin::readsCharactersAsTheirWordsDo_data()
@@ -371,6 +455,67 @@
     QFETCH(QString, text);
     QFETCH(QString, bracketed);
     QCOMPARE(pinyin::bracketed(text), bracketed);
+    QCOMPARE(disagreement(text), QString());
+}
+
+void TestPinyin::placesTheReadingsOfASlice_data()
+{
+    struct SliceRow
+    {
+        const char *name;
+        QString text;
+        qsizetype from;
+        qsizetype to; // -1 for the end of the text
+        QString places;
+    };
+    // The syllables are those the tables above expect of the whole texts; what is new here is that
+    // the character deciding a reading may lie outside the slice.
+    const SliceRow rows[] = {
+        {"the whole text", u"从前，有一个小村子。"_s, 0, -1,
+         u"0+1 cóng, 1+1 qián, 3+1 yǒu, 4+1 yí, 5+1 gè, 6+1 xiǎo, 7+1 cūn, 8+1 zi"_s},
+        {"no end, from inside a run", u"按F5\r\n读1遍"_s, 1, -1, u"5+1 dú, 7+1 biàn"_s},
+        {"长 of 长大", u"长大"_s, 0, 1, u"0+1 zhǎng"_s},
+        {"长 of 长短", u"长短"_s, 0, 1, u"0+1 cháng"_s},
+        {"the light half of 妈妈", u"妈妈"_s, 1, 2, u"1+1 ma"_s},
+        {"一 before a fourth tone outside", u"一个"_s, 0, 1, u"0+1 yí"_s},
+        {"一 before a first tone outside", u"一天"_s, 0, 1, u"0+1 yì"_s},
+        {"一 after 第 outside", u"第一个"_s, 1, 2, u"1+1 yī"_s},
+        // A character belongs to the slice it starts in, and keeps its full length there.
+        {"an end inside a surrogate pair", u"𠀀山"_s, 0, 1, u"0+2 hē"_s},
+        {"a start inside a surrogate pair", u"𠀀山"_s, 1, 3, u"2+1 shān"_s},
+        {"punctuation alone", u"从前，有一座山。"_s, 2, 3, QString()},
+    };
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("places");
+    for (const SliceRow &row : rows)
+        QTest::newRow(row.name) << row.text << row.from << row.to << row.places;
+}
+
+void TestPinyin::placesTheReadingsOfASlice()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, places);
+    QCOMPARE(placed(pinyin::readings(text, from, to)), places);
+}
+
+// A story may hold a character without a reading, so only the joined pieces
+// and the brackets are checked here, not what each piece is made of.
+void TestPinyin::cutsAndBracketsAStoryWhole()
+{
+    const QString text = story(u"01.txt"_s);
+    QVERIFY(text.size() > 1000);
+    QString joined;
+    for (QStringView piece : pinyin::segments(text)) {
+        QVERIFY(!piece.isEmpty());
+        joined += piece;
+    }
+    // QVERIFY and not QCOMPARE, which would print the story twice.
+    QVERIFY(joined == text);
+    QVERIFY(pinyin::bracketed(text) == withReadings(text, pinyin::readings(text)));
 }
 
 void TestPinyin::readsASliceAsTheWholeTextDoes()
@@ -388,20 +533,10 @@
             // Near the end of the text the longer lengths are clipped, so several of them may give
             // the same slice.
             const qsizetype to = qMin(text.size(), from + length);
-            QList<pinyin::Reading> expected;
-            // A slice is half-open: a character at from belongs to it, one at to doesn't.
-            for (const pinyin::Reading &r : whole)
-                if (r.position >= from && r.position < to)
-                    expected << r;
             // The whole text is passed along with the range, so words and rules can reach past the
             // ends of the slice. The positions that come back count from the start of the text,
             // not of the slice, which is why they compare directly with those of the whole.
-            const QList<pinyin::Reading> slice = pinyin::readings(text, from, to);
-            QCOMPARE(slice.size(), expected.size());
-            for (qsizetype i = 0; i < slice.size(); ++i) {
-                QCOMPARE(slice[i].position, expected[i].position);
-                QCOMPARE(slice[i].syllable, expected[i].syllable);
-            }
+            QCOMPARE(placed(pinyin::readings(text, from, to)), placed(readingsWithin(whole, from, to)));
         }
     }
     // An empty range at the very end and a range whose end lies before its start both give no
@@ -412,7 +547,8 @@
 
 // Random text of characters that take part in the rules, words, other
 // characters and surrogates, whole or alone: every reading is of a character
-// that has one, in order, and a slice reads as the whole does.
+// that has one, in order, the cuts and the brackets agree with the readings,
+// and a slice reads as the whole does.
 void TestPinyin::readsAnyTextInOrderAndInPlace()
 {
     // Indexed by UTF-16 unit below, so the last character counts as two entries, one for each
@@ -460,20 +596,18 @@
                 plain += c;
         }
         QCOMPARE(plain, text);
+        // The loop above ignores what the brackets hold; this compares it with the readings.
+        const QString problem = disagreement(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(text + u": "_s + problem));
         // bounded leaves out its upper limit, hence the + 1: from may equal the size, and to may
         // equal from or the size, so empty slices and the whole text can come up.
         const qsizetype from = random.bounded(int(text.size()) + 1);
         const qsizetype to = from + random.bounded(int(text.size() - from) + 1);
-        QList<pinyin::Reading> expected;
-        for (const pinyin::Reading &r : whole)
-            if (r.position >= from && r.position < to)
-                expected << r;
-        const QList<pinyin::Reading> slice = pinyin::readings(text, from, to);
-        // Has to come before the loop, which indexes both lists by the length of one.
-        QCOMPARE(slice.size(), expected.size());
-        for (qsizetype i = 0; i < slice.size(); ++i)
-            QVERIFY2(slice[i].position == expected[i].position && slice[i].syllable == expected[i].syllable,
-                     qPrintable(text));
+        QVERIFY2(placed(pinyin::readings(text, from, to)) == placed(readingsWithin(whole, from, to)),
+                 qPrintable(text));
+        // With the end left out, the slice reaches to the end of the text.
+        QVERIFY2(placed(pinyin::readings(text, from)) == placed(readingsWithin(whole, from, text.size())),
+                 qPrintable(text));
     }
 }
 
